When one of the effect pass tests that compare two whole rendered pictures fails, its message lists only the opening bytes of each pixel buffer. These are usually identical and say nothing about where the pictures part. The failure text should say how many pixels differ, where they lie and what the first one holds in each picture, so that a broken effect can be located from the test output. What passes or fails must stay the same.

Two checks compare complete pictures by handing their `Pix` vectors to `EXPECT_EQ`: one sets `r.Image.Pix` against `draw(fresh).Pix`, the other sets `draw(s).Pix` against `draw(filled).Pix`. The comparison itself is right, but the text it produces on failure is poor. GoogleTest prints only the first 32 elements of a container, and here an element is one byte, so the message covers eight pixels at the left of the top row. The only other clue is the step or case name that each check streams.

Take two 64 x 48 pictures that agree everywhere except at pixel (20, 12), where the first holds 90, 90, 90, 255 and the second 0, 0, 255, 255 in stored order. Under the present lines, the message prints the bytes of pixels (0, 0) to (7, 0) twice, and the two lists are identical. With the new text it reads "1 pixel(s) differ, within (20, 12)-(21, 13); the first, at (20, 12), is { 90, 90, 90, 255 } instead of { 0, 0, 255, 255 } (B, G, R, A)". The bounding rectangle matters as much as the first pixel, because it separates a wrong corner from a wrong band or a wrong pane.

I put this in a small function, `samePicture`, that returns a `::testing::AssertionResult`, so both checks become `EXPECT_TRUE` and keep streaming `st.name` and `c.name`. The leading `::` is needed because `testing` on its own means `kivo::raster::testing` inside this namespace. Calling `pixel` in a loop with an `EXPECT_EQ` per pixel would also give positions, but a misplaced pane would then produce hundreds of failures for one fault. The function belongs in this file, next to `texel`, since only these checks need it.

The verdict must not loosen, so equality of the two `Pix` vectors is still what decides success, and it is tested first. Only after that fails does the function look for an explanation. If the width, height or stride differs, walking both images with the same coordinates could read outside one of them, so that case reports the two sizes and strides and stops. A 64 x 48 picture against a 64 x 40 one therefore says so directly. Otherwise the walk goes row by row, which makes the first difference the leftmost one in the topmost differing row, and `IRect::Union` grows the rectangle, ignoring the empty one it starts from.

The bytes are converted to `int` before printing, because GoogleTest shows `uint8_t` values as character literals with the number beside them. The scenes, the steps and the order of rendering stay as they are, and each picture is still drawn once per check, because `EXPECT_TRUE` evaluates its argument a single time. I see no need for a separate test of the message: the two existing checks exercise the success path, and the failure path only builds text.

@@ -38,6 +38,33 @@
 
 float texel(const scene::BackdropImage& b, int64_t x, int64_t y, int ch) {
   return b.Pix[static_cast<size_t>(4 * (y * b.W + x) + ch)];
+}
+
+// Whether two pictures hold the same bytes. When they do not, the message says how many pixels
+// differ, the rectangle they lie in and what the first of them holds in each picture.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+  if (got.Pix == want.Pix) return ::testing::AssertionSuccess();
+  if (got.W != want.W || got.H != want.H || got.Stride != want.Stride)
+    return ::testing::AssertionFailure() << "the picture is " << got.W << " x " << got.H << ", stride " << got.Stride
+                                         << ", instead of " << want.W << " x " << want.H << ", stride " << want.Stride;
+  int64_t count = 0;
+  IPoint first;
+  IRect where;
+  for (int64_t y = 0; y < got.H; y++)
+    for (int64_t x = 0; x < got.W; x++) {
+      if (pixel(got, x, y) == pixel(want, x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      where = where.Union(IRect::Of(x, y, x + 1, y + 1));
+    }
+  // As numbers: bytes would print as characters.
+  auto bytes = [&](const Image& img) {
+    const Px p = pixel(img, first.X, first.Y);
+    return ::testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+  };
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, within (" << where.Min.X << ", " << where.Min.Y
+                                       << ")-(" << where.Max.X << ", " << where.Max.Y << "); the first, at ("
+                                       << first.X << ", " << first.Y << "), is " << bytes(got) << " instead of "
+                                       << bytes(want) << " (B, G, R, A)";
 }
 
 TEST(Backdrop, DownsamplesByBlocksRepeatingTheLastColumnAndRow) {
@@ -352,7 +379,7 @@
     r.Render(s);
     EXPECT_EQ(mine->calls > before, st.runs) << st.name;
     scene::Scene fresh = s;
-    EXPECT_EQ(r.Image.Pix, draw(fresh).Pix) << st.name;
+    EXPECT_TRUE(samePicture(r.Image, draw(fresh))) << st.name;
   }
 }
 
@@ -434,7 +461,7 @@
     filled.Effects.clear();
     filled.Ops[2] = fillOp(box.Rect, c.color, box.Radii);
     filled.Ops[2].Opacity = c.opacity;
-    EXPECT_EQ(draw(s).Pix, draw(filled).Pix) << c.name;
+    EXPECT_TRUE(samePicture(draw(s), draw(filled))) << c.name;
   }
 }
 
